When a level has several mistakes of the same kind, loading it names only one. A start that cannot reach an end, an enemy id missing from the character table, or a bad scaling percentage stops its check at once, so the author fixes it, reloads and meets the next. Each of these three checks should report up to five of its faults in one DataError, each with its line and column, and say so when it reaches that limit. An enemy repeated within a wave counts once. The error's own position stays at the first fault, and a single fault reads exactly as today.

Three checks here compare a whole set of things against a rule: `CheckRoutes` goes over every pair of start and end, `ReadWaves` over every enemy id of every wave, and `ReadScaling` over the percentages of every round played. Each of them throws a `DataError` from inside its loop, so the first bad item ends the check and the rest are never looked at. For the caller that is fine, because it only needs to know that no definition exists. For the person editing the level files it means one reload per mistake.

Such mistakes tend to come in groups. One blocking tile can cut a start off from several ends, a renumbered enemy can affect several waves, and a scaling line written with too few values is often wrong in more than one round. The loops already hold everything needed to describe the later faults, so the only thing missing is a place to keep them until the check is done.

I want a small helper, `FaultList`, that a check fills and then asks to throw. It keeps a line, a column and a message per fault. `ThrowIfAny` does nothing when the list is empty. Otherwise it throws one `DataError` at the first fault's position, opening with that fault's message, and each further fault follows with its own line and column in front. I reuse the 行 and 栏 wording that the route message already uses for file positions, so the author reads one kind of coordinate.

Another way would be a new exception type that carries a vector of faults, but every reader of the error would then have to learn about it, and the type would belong in a header. `DataError` already has a free message and a single position, which is enough. Gathering faults across the whole of `ReadLevel` is also wrong: a `DataError` names one file, the route check reads the map, and the waves and scaling come from two other files. One list per check keeps each error tied to one path, and a later check still only runs once the earlier ones have passed.

The number of faults needs a bound. With many starts and many ends that do not connect, the count of bad pairs is the product of the two, and the map fuzz target calls `ReadLevel` on input of that sort. I set the limit at five, and `Add` throws by itself when the fifth distinct fault arrives. That bounds the stored text and lets a hopeless file fail without finishing the loop. The message then ends with （最多列出 5 处）. The note says that at most five are listed, which is also correct when there are exactly five, because the check stops without knowing whether more would follow.

Duplicates matter in the waves. A wave is a list of ids in spawn order, so an unknown enemy that spawns ten times in one wave would otherwise fill the list with the same sentence. `Add` compares line, column and message with what it already holds and drops an exact repeat. The same id in another wave has another column and another wave number, so it stays a separate entry, which is right because it has to be fixed there too. With at most four stored entries to compare against, a linear `std::find` is enough.

Take level 3, so the waves stand on file line 4, with `101|999` in the first wave and `998` in the second, where only 101 is known. Today the error is at line 4, column 2 with the message 第 1 波的敌人 999 不在 moster.csv 里, and 998 is not mentioned. With the list, the position and the opening message are the same, and the text continues with ；第 4 行第 3 栏：第 2 波的敌人 998 不在 moster.csv 里. If the first wave is `999|999` and the second is sound, the message is exactly what it is today.

`ReadScaling` needs more care than the other two. Its loop relies on the throw for short rounds to protect the indexing of the first `kPercentages` values. Once that fault is only recorded, the loop must skip to the next round, or it would read past the end of `percentages`. So the short case records its fault and continues, and the range check runs only on rounds that have four values.

For the scaling of the same level, take `100|100|100` in round 1 and `100|100|10001|100` in round 2. At present the error stands at column 2 and says that round 1 needs four percentages and has only 3. Afterwards it says the same at the same place, then adds line 4, column 3 with the third percentage of round 2, which must be between 0 and 10000 and is 10001. Both kinds of scaling fault share one list, so they come out in round order, and the first one is the one thrown today.

The order of discovery does not change in any of the three loops, so the first fault, and with it `line()` and `column()`, stays the same. Routes are still tried start by start in file order, each against the ends in file order. A level without faults passes through all three and yields the same `LevelDef`. The comment at the top of the file says that reading throws at the first thing wrong, which would no longer describe these checks fully, so I reword it.

What does change for callers is the length of the message when there are two or more faults. `game_manage.cpp` calls `ReadLevel` before a launch, and whatever shows the text to the player probably just prints it; it is worth checking that a message with five parts still fits there. Any existing test that compares the full message for a level with several faults would also need a look, though such tests probably plant one mistake at a time.

Tests should pin down the single-fault text for each check, two missing enemies in different waves, and a repeated unknown enemy that is reported once. They should also cover a short round followed by a round out of range, one start that misses two ends, and six distinct faults, where the message carries five entries and the closing note. In each of these the position should be asserted as that of the first fault.

@@ -1,14 +1,17 @@
 /*
  * Reads the current level's map, waves and scaling into one LevelDef and throws DataError at the
- * first thing wrong, so a caller gets a complete definition or none. The order inside ReadLevel
+ * first thing wrong, so a caller gets a complete definition or none. The checks of routes, enemies
+ * and percentages name further faults of their own in the same error. The order inside ReadLevel
  * matters: the tiles give the route check its grid size, starts and ends, and the waves fix how
  * many scaling rounds are needed. Cells travel as node ids, row * 100 + column, and are turned
  * back into file positions for error messages.
  */
 #include "world/level_def.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_error.h"
@@ -50,6 +53,47 @@
 // The file line and field of a map cell (both counted from 1 the way an editor shows them).
 int LineOf(int node) { return node / 100 + 2; }
 int ColumnOf(int node) { return node % 100 + 2; }
+
+// Gathers the faults that one check finds in one file. The error stands at the first of them and
+// opens with its message; the others follow with their places, so all can be mended in one go.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // Throws by itself once the list is full: a map can hold thousands of bad pairs of start and
+  // end, and the check need not go on for them.
+  void Add(int line, int column, const std::string& message) {
+    Fault fault{line, column, message};
+    // An unknown enemy that spawns several times in one wave is one fault.
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    faults_.push_back(std::move(fault));
+    if (faults_.size() == kMaxListed) ThrowIfAny();
+  }
+
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    std::string message = first.message;
+    for (size_t i = 1; i < faults_.size(); ++i)
+      message += "；第 " + std::to_string(faults_[i].line) + " 行第 " + std::to_string(faults_[i].column) + " 栏：" +
+                 faults_[i].message;
+    if (faults_.size() == kMaxListed) message += "（最多列出 " + Str(kMaxListed) + " 处）";
+    throw DataError(path_, first.line, first.column, message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 5;
+
+  struct Fault {
+    int line;
+    int column;
+    std::string message;
+    friend bool operator==(const Fault& a, const Fault& b) = default;
+  };
+
+  std::string path_;
+  std::vector<Fault> faults_;
+};
 
 void ReadTiles(const Lines& map, LevelDef& def) {
   const std::string& path = map.path;
@@ -124,14 +168,16 @@
   // without a tile keep the initial true.
   for (const MapTile& t : def.tiles)
     if (t.code >= '4') walkable(t.row, t.col) = false;
+  FaultList faults(path);
   for (int s : def.starts) {
     const Grid<bool> seen = Reachable(walkable, s);
     for (int e : def.ends)
       if (s == e || !seen(e / 100, e % 100))
-        throw DataError(path, LineOf(s), ColumnOf(s),
-                        "出怪口（" + Cell(s) + "）走不到终点（" + Cell(e) + "，第 " + std::to_string(LineOf(e)) +
-                            " 行第 " + std::to_string(ColumnOf(e)) + " 栏）");
-  }
+        faults.Add(LineOf(s), ColumnOf(s),
+                   "出怪口（" + Cell(s) + "）走不到终点（" + Cell(e) + "，第 " + std::to_string(LineOf(e)) +
+                       " 行第 " + std::to_string(ColumnOf(e)) + " 栏）");
+  }
+  faults.ThrowIfAny();
 }
 
 // The line of this level in a per-level table; empty when the file has no such line.
@@ -152,14 +198,16 @@
   // ReadScaling and to users of the definition.
   if (def.waves.empty()) throw DataError(file.path, level + 1, levelName + "只有名字，没有波次");
   const PeopleData& people = PeopleData::GetInstance();
+  FaultList faults(file.path);
   // Wave r is reported at field r + 2, as field 1 is the name: the second wave (r = 1) is in field
   // 3.
   for (size_t r = 0; r < def.waves.size(); ++r) {
     for (int id : def.waves[r])
       if (!people.HasPeople(id))
-        throw DataError(file.path, level + 1, static_cast<int>(r) + 2,
-                        "第 " + Str(r + 1) + " 波的敌人 " + std::to_string(id) + " 不在 moster.csv 里");
-  }
+        faults.Add(level + 1, static_cast<int>(r) + 2,
+                   "第 " + Str(r + 1) + " 波的敌人 " + std::to_string(id) + " 不在 moster.csv 里");
+  }
+  faults.ThrowIfAny();
 }
 
 // Fields past the level's last round are read (they must be numbers) and never used.
@@ -174,20 +222,25 @@
     throw DataError(file.path, level + 1,
                     "第 " + std::to_string(level) + " 关有 " + Str(rounds) + " 波，但只有 " + Str(def.scaling.size()) +
                         " 波的成长数值");
+  FaultList faults(file.path);
   for (size_t r = 0; r < rounds; ++r) {
     const std::vector<int32_t>& percentages = def.scaling[r];
     const int column = static_cast<int>(r) + 2;
-    if (percentages.size() < kPercentages)
-      throw DataError(file.path, level + 1, column,
-                      "第 " + Str(r + 1) + " 波的成长数值需要 4 个百分比，只有 " + Str(percentages.size()) + " 个");
+    if (percentages.size() < kPercentages) {
+      faults.Add(level + 1, column,
+                 "第 " + Str(r + 1) + " 波的成长数值需要 4 个百分比，只有 " + Str(percentages.size()) + " 个");
+      // The range check below indexes all four values.
+      continue;
+    }
     // Both limits are allowed, so 0 and 10000 pass and 10001 does not. Values after the fourth are
     // not range-checked.
     for (size_t k = 0; k < kPercentages; ++k)
       if (percentages[k] < 0 || percentages[k] > kMaxPercentage)
-        throw DataError(file.path, level + 1, column,
-                        "第 " + Str(r + 1) + " 波的第 " + Str(k + 1) + " 个百分比须在 0 到 " +
-                            std::to_string(kMaxPercentage) + " 之间，这里是 " + std::to_string(percentages[k]));
-  }
+        faults.Add(level + 1, column,
+                   "第 " + Str(r + 1) + " 波的第 " + Str(k + 1) + " 个百分比须在 0 到 " +
+                       std::to_string(kMaxPercentage) + " 之间，这里是 " + std::to_string(percentages[k]));
+  }
+  faults.ThrowIfAny();
 }
 
 }  // namespace
